The assignment of connection boxes 11 to 19 to the bytes of a connection record is written out twice, once for showing a record and once for storing a typed value. Nothing makes the two agree, and the deliberate exception, box 16 showing byte 8 but writing byte 9, is easy to lose or to copy by mistake. We want this assignment stated in one place that both directions use, and a layout that leaves a record byte unshown or runs past the record should fail the build. Shown texts, stored bytes and return values must stay as they are.

The connection boxes are described twice today. `ConnectionBoxText` has a switch over boxes 11 to 19 that picks the bytes to show, and `StoreConnectionBox` has a second switch over the same boxes that picks the bytes to write. Box 13, for example, is bytes 4 and 5 in both switches, but only because both were typed that way.

The two switches are also documented unevenly. The showing side says what each field means, such as the strip length or the neighbour's width, while the storing side has only byte numbers. Someone who changes one switch has to compare it with the other by eye. A slip there shows no sign when the code is compiled, and its effect is a wrong byte in a map's header.

One difference between the switches is intended. Box 16 shows byte 8 but writes byte 9, and box 17 shows and writes byte 9. The comment in `StoreConnectionBox` says that box 16 has always written byte 9, and the header documents that byte 8 is never written. I must keep this behaviour, so a plain table with one byte position per box is not enough.

I therefore give each box one row in a table, `kBoxFields`, with three numbers: the first byte shown, the first byte stored, and the size of the field. For eight of the nine boxes the first two numbers are equal. For box 16 they are 8 and 9, so the exception stands in the same row as the box it belongs to, with a comment beside it.

An alternative is to keep both switches and add a comment asking for them to be kept in step. That costs less, but it leaves the agreement to the reader. Another is to derive the stored byte from the shown byte and treat box 16 as a special case in `StoreConnectionBox`. That would split the layout over two places again, which is the very thing I want to remove.

Two small helpers do the work for a row. `FieldText` joins the two-digit hex text of the field's bytes in file order. `StoreField` starts at the field's last byte, writes the low eight bits of the value, shifts the value right by eight and continues towards the first byte. With these, `LowByte`, `HighByte` and `Hex2Bytes` have no remaining purpose, since the field size now decides how many bytes are handled.

Take 0x1234 stored through box 12. Today `HighByte` gives 0x12 for byte 2 and `LowByte` gives 0x34 for byte 3. With the table the row is 2, 2, 2, so the loop first writes 0x34 to byte 3, shifts the value to 0x12 and writes that to byte 2. Showing box 12 afterwards gives "1234" in both cases.

Now take a record with 0xAA in byte 8 and 0xBB in byte 9, and store 0x05 through box 16. Today byte 9 becomes 0x05 and byte 8 stays 0xAA, so box 16 still shows "AA" and box 17 shows "05". The row 8, 9, 1 gives the same result, because the storing side uses only the second number and the showing side only the first.

Negative values need a thought, because `ParseHex` reads "FFFF" as -1. Today -1 in box 13 gives 0xFF for both bytes, since each helper masks with 0xFF after any shift. In the new loop the right shift of -1 stays -1, so both bytes are again 0xFF. Bits above the field's size are dropped as before: 0x12345 in box 14 still stores 0x45.

Boxes outside 11 to 19 keep their results too. Today the default cases give an empty text and `false`. `BoxFieldOf` compares the box with both ends of the range before it subtracts 11, and it returns a null pointer outside the range. `ConnectionBoxText` then returns an empty string, and `StoreConnectionBox` returns `false` without touching the record. Comparing first also means that an extreme box number cannot overflow the subtraction.

A table also lets the compiler check what was only prose. One check counts how often each of the twelve record bytes is shown and requires exactly one for each. The present assignment satisfies it: boxes 11 to 19 cover bytes 0, 2 and 3, 4 and 5, 6, 7, 8, 9, 10 and 11, and 1. A forgotten row would be filled with zeros, so its size would be 0, its bytes would go unshown and the build would stop. Another check requires the shown and the stored range of each field to end inside the record.

These checks have limits. Two rows of equal size that are swapped still cover every byte once, and a wrong stored position inside the record passes as well. I do not want an assertion that repeats the whole table, because that would be a second copy of the layout. The row comments carry the box numbers, and the value tests have to catch such mistakes.

The comment at `kRecordSize` makes a similar claim, namely that the fourth record ends exactly at the end of the 60-byte buffer. I turn it into an assertion against the size of `SecondaryHeaderBytes`, and I tie `kRecordSize` to `ConnectionRecord` in the same way. With an offset of 12 and four records of 12 bytes the sum is 60, so it holds today. `ConnectionBoxTextsOf` can then walk the rows directly, and a further assertion ties the number of rows to the size of its result.

No signature changes, so the frame that stores edits and the existing tests should compile and behave as they do now. The tests should pin the bytes changed by each box, especially that box 16 leaves byte 8 alone, the text of all nine boxes for a record with twelve different bytes, a value of -1 in a two-byte box, and boxes 10 and 20 as the nearest ones without a field. The existing tests already compare the full set of texts and the return value of `StoreConnectionBox`, so they are probably the right place for any of these cases that is still missing.

@@ -1,7 +1,8 @@
 /*
  * Lays out the four 12-byte connection records that follow the 12 fixed bytes of the 60-byte
- * secondary header. It maps the nine connection boxes to record bytes, both to show a record as
- * hex text and to store a typed value back. ShowConnectionData and StoreConnectionEdit both find
+ * secondary header. One table, kBoxFields, gives the record bytes of the nine connection boxes;
+ * showing a record as hex text and storing a typed value back both go through it, and the layout
+ * is checked at compile time. ShowConnectionData and StoreConnectionEdit both find
  * the slot through ConnectionSlotOfSelector, from the enabled option buttons and the selected
  * index, so for one selector state they show and write the same record. The selector helpers keep
  * at most one button set, falling back to the highest enabled direction. The position helpers
@@ -11,6 +12,9 @@
 #include "maps/ConnectionEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "rom/Address.h"
 #include "rom/HexText.h"
@@ -25,19 +29,83 @@
 // With twelve bytes per record, slot 3 covers bytes 48..59, so the fourth record ends exactly at
 // the end of the 60-byte buffer.
 constexpr std::size_t kRecordSize = 12;
+static_assert(kRecordSize == std::tuple_size_v<ConnectionRecord>,
+              "a slot must hold exactly one connection record");
+static_assert(kSlotsOffset + kRecordSize * kDirections == std::tuple_size_v<SecondaryHeaderBytes>,
+              "the four connection records must end with the secondary header");
 // The game copies the current map with its three-block border to 0xC700 in work RAM.
 constexpr std::int64_t kWorkingCopyBase = 0xC700;
 // The bordered grid is width + 6 columns by height + 6 rows, and map coordinates run from -3 to
 // width + 2.
 constexpr int kBorder = 3;
 
-// Only bits 0..7 are kept, so 0x12345 gives 0x45; HighByte keeps bits 8..15, so the same value
-// gives 0x23 and anything above 16 bits is lost.
-std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
-std::uint8_t HighByte(std::int32_t value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
-
-std::string Hex2Bytes(std::uint8_t first, std::uint8_t second) {
-  return Hex2(first) + Hex2(second);
+// The connection boxes are Header(11) .. Header(19).
+constexpr int kFirstBox = 11;
+constexpr int kLastBox = 19;
+constexpr std::size_t kBoxCount = static_cast<std::size_t>(kLastBox - kFirstBox + 1);
+static_assert(kBoxCount == std::tuple_size_v<ConnectionBoxTexts>,
+              "every connection box needs one text");
+
+// The record bytes behind one box. A field of two bytes takes the named byte and the one after it;
+// the boxes show such fields in file order, so the text's high byte is the first byte.
+struct BoxField {
+  std::size_t shown;   // first byte the text is read from
+  std::size_t stored;  // first byte a typed value is written to
+  std::size_t size;    // number of bytes
+};
+
+// One row per box, in box order.
+constexpr std::array<BoxField, kBoxCount> kBoxFields = {{
+    {0, 0, 1},    // 11: neighbour's map bank
+    {2, 2, 2},    // 12: strip source in the neighbour's blocks
+    {4, 4, 2},    // 13: strip destination in the working copy
+    {6, 6, 1},    // 14: strip length
+    {7, 7, 1},    // 15: neighbour's width
+    // Header(16) shows byte 8 but has always written byte 9; byte 8 is only ever read.
+    {8, 9, 1},    // 16: position change, first byte
+    {9, 9, 1},    // 17: position change, second byte
+    {10, 10, 2},  // 18: window in the neighbour's working copy
+    {1, 1, 1},    // 19: neighbour's map number, 1-based
+}};
+
+constexpr bool FieldsFitRecord() {
+  for (const BoxField& field : kBoxFields)
+    if (field.shown + field.size > kRecordSize || field.stored + field.size > kRecordSize)
+      return false;
+  return true;
+}
+static_assert(FieldsFitRecord(), "a box field must lie inside the connection record");
+
+// A forgotten row has size 0, so the bytes it should show are missing from the count.
+constexpr bool EachByteShownOnce() {
+  std::array<int, kRecordSize> shown{};
+  for (const BoxField& field : kBoxFields)
+    for (std::size_t i = 0; i < field.size; ++i) ++shown[field.shown + i];
+  for (const int count : shown)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(EachByteShownOnce(), "each record byte must show in exactly one box");
+
+// Null for a box outside 11..19.
+const BoxField* BoxFieldOf(int box) {
+  if (box < kFirstBox || box > kLastBox) return nullptr;
+  return &kBoxFields[static_cast<std::size_t>(box - kFirstBox)];
+}
+
+std::string FieldText(const ConnectionRecord& record, const BoxField& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size; ++i) text += Hex2(record[field.shown + i]);
+  return text;
+}
+
+// Fills the field from its last byte to its first. Bits beyond the field are lost, so 0x12345
+// stores 0x45 in a one-byte field and 0x23, 0x45 in a two-byte field.
+void StoreField(ConnectionRecord& record, const BoxField& field, std::int32_t value) {
+  for (std::size_t i = field.size; i > 0; --i) {
+    record[field.stored + i - 1] = static_cast<std::uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
 }
 
 // The index check runs before the offset is formed, so only slots 0..3 reach the iterator
@@ -94,46 +162,26 @@
 
 // The box order is not the byte order: Header(19) shows byte 1, and an unknown box gives an empty
 // text.
-std::string ConnectionBoxText(const ConnectionRecord& r, int box) {
-  switch (box) {
-    case 11: return Hex2(r[0]);              // neighbour's map bank
-    case 12: return Hex2Bytes(r[2], r[3]);   // strip source in the neighbour's blocks
-    case 13: return Hex2Bytes(r[4], r[5]);   // strip destination in the working copy
-    case 14: return Hex2(r[6]);              // strip length
-    case 15: return Hex2(r[7]);              // neighbour's width
-    case 16: return Hex2(r[8]);              // position change, first byte
-    case 17: return Hex2(r[9]);              // position change, second byte
-    case 18: return Hex2Bytes(r[10], r[11]); // window in the neighbour's working copy
-    case 19: return Hex2(r[1]);              // neighbour's map number, 1-based
-    default: return std::string();
-  }
+std::string ConnectionBoxText(const ConnectionRecord& record, int box) {
+  const BoxField* field = BoxFieldOf(box);
+  return field ? FieldText(record, *field) : std::string();
 }
 
 // Box b goes to entry b - 11, so entry 0 is Header(11) and entry 8 is Header(19).
 ConnectionBoxTexts ConnectionBoxTextsOf(const ConnectionRecord& record) {
   ConnectionBoxTexts texts;
-  for (int box = 11; box <= 19; ++box)
-    texts[static_cast<std::size_t>(box - 11)] = ConnectionBoxText(record, box);
+  for (std::size_t entry = 0; entry < kBoxCount; ++entry)
+    texts[entry] = FieldText(record, kBoxFields[entry]);
   return texts;
 }
 
 // A two-byte box splits the value the way ConnectionBoxText joins it: 0x1234 typed into box 12
-// gives r[2] = 0x12 and r[3] = 0x34, which shows again as "1234".
-bool StoreConnectionBox(ConnectionRecord& r, int box, std::int32_t value) {
-  // The boxes show multi-byte fields in file order, so the text's high byte is the first byte.
-  switch (box) {
-    case 11: r[0] = LowByte(value); return true;
-    case 12: r[2] = HighByte(value); r[3] = LowByte(value); return true;
-    case 13: r[4] = HighByte(value); r[5] = LowByte(value); return true;
-    case 14: r[6] = LowByte(value); return true;
-    case 15: r[7] = LowByte(value); return true;
-    // Header(16) shows byte 8 but has always written byte 9; byte 8 is only ever read.
-    case 16: r[9] = LowByte(value); return true;
-    case 17: r[9] = LowByte(value); return true;
-    case 18: r[10] = HighByte(value); r[11] = LowByte(value); return true;
-    case 19: r[1] = LowByte(value); return true;
-    default: return false;
-  }
+// gives record[2] = 0x12 and record[3] = 0x34, which shows again as "1234".
+bool StoreConnectionBox(ConnectionRecord& record, int box, std::int32_t value) {
+  const BoxField* field = BoxFieldOf(box);
+  if (!field) return false;
+  StoreField(record, *field, value);
+  return true;
 }
 
 // Any index other than 0..3, including -1, gets the general caption.
